The view controller tests never check the animated argument that appearance callbacks receive. The recording controller ignores it, so a toolkit that told a screen "not animated" during an animated transition would still pass. Screens rely on that argument to decide whether to animate their own content. We want the tests to check it for presenting and dismissing, both with and without animation, for pushing and popping on a navigation controller, and for an unanimated dismissal directly followed by an animated present. Tests that do not care about the argument should keep comparing the sequences they compare today.

The four appearance overrides in `Recorder` take an unnamed `bool` and push only the name and the call. The argument is lost at that point, so no comparison of a `Log` can notice a wrong value. The sequences pin down who is called and in which order, but not what the controller is told about the transition.

This is a real gap because `PresentationTest` runs with two cases, "at once" with `false` and "animated" with `true`. The parameter reaches the toolkit, yet the recorded entries look identical in both runs. If the toolkit always passed `false`, or swapped the value between the will-calls and the did-calls, both runs would still match the same sequence.

Take the modal's dismissal as an example. Under the present `viewWillDisappear`, `true` logs "modal willDisappear", and `false` logs exactly the same text. With the argument recorded, `true` gives "modal willDisappear animated" and `false` gives "modal willDisappear at once", so a mistaken value shows up as a plain string difference in the failure output.

I make this an option on `Recorder`, a public `logsAnimated` that defaults to `false`, in the same manner as the existing `landscape` switch. Recording the argument unconditionally would change the text of each appearance entry, and every test that compares such entries would need new expectations, including tests whose only subject is order. A separate vector of flags would also work, but it would detach each value from the call it belongs to, and a failure would then be harder to read. Keeping the value inside the entry means one comparison covers name, call, order and argument together.

The four overrides now need the same small decision, so I put it in one private helper, `logAppearance`, which builds the entry and appends the suffix when asked. With `logsAnimated` unset the helper produces the name, a space and the call, which is the same text as now. `viewDidLoad` and the rotation callbacks have no animated argument, so they keep writing their entries directly, and "modal didLoad" carries no suffix even with the option on. The comment above the class describes the entry format, so it has to mention the second form too.

For presentation I add one parameterised test to `PresentationTest`, so it runs for both cases without further setup. It derives the expected suffix from `GetParam().animated` and applies it to all eight appearance entries, four for the present and four for the dismissal. Both controllers have the option on, because the one that leaves must be told the same thing as the one that arrives. The clock moves by 0.5 seconds after each step. That is longer than the toolkit's transition duration of 0.3 seconds, so the did-calls have arrived in the animated case as well.

The did-calls deserve particular attention. In an animated transition they come later, after the call that started it has returned, so the toolkit has to remember the value from the start. `UIViewController` keeps a `transitionAnimated_` member, which is probably there for this purpose. Checking the suffix on the did-entries as well as the will-entries is what would catch a remembered value that is stale or never set.

The case of a dismissal without animation followed at once by an animated present is the best place to look for a stale value, since `root` takes part in both transitions back to back. I sharpen the existing test instead of writing another one. The option is turned on just before the dismissal, and the same nine entries are expected in the same order. The dismissal's four entries now end in "at once", and the four appearance entries of the second present end in "animated". Between them "second didLoad" stays bare. If the flag of the first transition leaked into the second, `root willDisappear` or `root didDisappear` would show it.

Pushing and popping go through `UINavigationController`, which has its own entry points, so presentation coverage does not vouch for them. I add a test that pushes without animation and then pops with it. Using different values for the two steps matters: a navigation controller that passed a fixed value would fail one of the two comparisons. The pop is called on the controller directly, because `popViewControllerAnimated` lets the test choose the value, which a tap on a back button does not. The log is cleared before the push, so the entries from showing the first controller stay out of the comparison.

The expectations rest on the documented contract: `beginAppearanceTransition` takes the animated value and drives the will-calls, with the did-calls following through the end of the transition. No toolkit code has to change for that. I leave the argument of the first appearance under `setRoot` unchecked, since nobody asks for an animation there and the headers do not state what it should be.

@@ -22,17 +22,18 @@
 
 using Log = std::vector<std::string>;
 
-// Writes every appearance call as "<name> <call>".
+// Writes every appearance call as "<name> <call>", with logsAnimated set followed by " animated" or
+// " at once" after the call's argument.
 class Recorder : public UIViewController {
 public:
     // Holds a reference to the test's log; every test declares its Log before any Recorder, so the
     // log outlives the recorders writing to it.
     Recorder(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
     void viewDidLoad() override { log_.push_back(name_ + " didLoad"); }
-    void viewWillAppear(bool) override { log_.push_back(name_ + " willAppear"); }
-    void viewDidAppear(bool) override { log_.push_back(name_ + " didAppear"); }
-    void viewWillDisappear(bool) override { log_.push_back(name_ + " willDisappear"); }
-    void viewDidDisappear(bool) override { log_.push_back(name_ + " didDisappear"); }
+    void viewWillAppear(bool animated) override { logAppearance("willAppear", animated); }
+    void viewDidAppear(bool animated) override { logAppearance("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { logAppearance("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { logAppearance("didDisappear", animated); }
     // With landscape false only Portrait is accepted; set to true, every orientation is.
     bool shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation o) override {
         return landscape ? true : o == UIInterfaceOrientation::Portrait;
@@ -42,8 +43,16 @@
     }
     void didRotateFromInterfaceOrientation(UIInterfaceOrientation) override { log_.push_back(name_ + " didRotate"); }
     bool landscape = false;
+    // Off by default, so tests of the order alone compare the bare calls.
+    bool logsAnimated = false;
 
 private:
+    void logAppearance(const char* call, bool animated) {
+        std::string entry = name_ + " " + call;
+        if (logsAnimated) entry += animated ? " animated" : " at once";
+        log_.push_back(entry);
+    }
+
     std::string name_;
     Log& log_;
 };
@@ -87,6 +96,28 @@
     EXPECT_EQ(modal->viewIfLoaded()->superview(), nullptr);
 }
 
+// The controller that goes and the one that comes are both told whether the transition is animated,
+// in the did calls as in the will calls.
+TEST_P(PresentationTest, AppearanceCallsSayWhetherTheTransitionIsAnimated) {
+    KitTestDriver driver;
+    Log log;
+    auto root = std::make_shared<Recorder>("root", log);
+    auto modal = std::make_shared<Recorder>("modal", log);
+    root->logsAnimated = modal->logsAnimated = true;
+    driver.setRoot(root);
+    log.clear();
+    const std::string how = GetParam().animated ? " animated" : " at once";
+    root->presentViewController(modal, GetParam().animated);
+    driver.advance(0.5);
+    EXPECT_EQ(log, (Log{"modal didLoad", "root willDisappear" + how, "modal willAppear" + how,
+                        "modal didAppear" + how, "root didDisappear" + how}));
+    log.clear();
+    modal->dismissViewControllerAnimated(GetParam().animated);
+    driver.advance(0.5);
+    EXPECT_EQ(log, (Log{"modal willDisappear" + how, "root willAppear" + how, "root didAppear" + how,
+                        "modal didDisappear" + how}));
+}
+
 // Names the two instances AtOnce and Animated after the flag.
 INSTANTIATE_TEST_SUITE_P(Kit, PresentationTest,
                          ::testing::Values(Case{"at once", false}, Case{"animated", true}),
@@ -119,13 +150,15 @@
     root->presentViewController(first, false);
     log.clear();
     auto second = std::make_shared<Recorder>("second", log);
+    // Root takes part in both transitions and must hear each one's own flag.
+    root->logsAnimated = first->logsAnimated = second->logsAnimated = true;
     root->dismissViewControllerAnimated(false);
     root->presentViewController(second, true);
     driver.advance(1);
     EXPECT_EQ(root->presentedViewController(), second.get());
-    EXPECT_EQ(log, (Log{"first willDisappear", "root willAppear", "root didAppear", "first didDisappear",
-                        "second didLoad", "root willDisappear", "second willAppear", "second didAppear",
-                        "root didDisappear"}));
+    EXPECT_EQ(log, (Log{"first willDisappear at once", "root willAppear at once", "root didAppear at once",
+                        "first didDisappear at once", "second didLoad", "root willDisappear animated",
+                        "second willAppear animated", "second didAppear animated", "root didDisappear animated"}));
     EXPECT_TRUE(KitQt::widget(second->viewIfLoaded())->isVisible());
 }
 
@@ -165,6 +198,27 @@
     EXPECT_EQ(nav->topViewController(), top.get());
     // A popped controller no longer reports a navigation controller.
     EXPECT_EQ(two->navigationController(), nullptr);
+}
+
+// The push runs at once and the pop animated, so a fixed or leftover flag fails one of the two.
+TEST(ViewControllerTest, PushAndPopSayWhetherTheyAreAnimated) {
+    KitTestDriver driver;
+    Log log;
+    auto one = std::make_shared<Recorder>("one", log);
+    auto two = std::make_shared<Recorder>("two", log);
+    one->logsAnimated = two->logsAnimated = true;
+    auto nav = std::make_shared<UINavigationController>(one);
+    driver.setRoot(nav);
+    log.clear();
+    nav->pushViewController(two, false);
+    driver.advance(0.5);
+    EXPECT_EQ(log, (Log{"two didLoad", "one willDisappear at once", "two willAppear at once",
+                        "two didAppear at once", "one didDisappear at once"}));
+    log.clear();
+    nav->popViewControllerAnimated(true);
+    driver.advance(0.5);
+    EXPECT_EQ(log, (Log{"two willDisappear animated", "one willAppear animated", "one didAppear animated",
+                        "two didDisappear animated"}));
 }
 
 // The navigation controller itself logs nothing, so only form's calls appear; dismissing from
